When someone presses Ctrl-C at the hidden password prompt, the tool ends at once and leaves the terminal with its echo off. Whatever is typed next does not show unless something else repairs the terminal settings. The quit key and a SIGTERM or SIGHUP sent to the waiting tool have the same effect.

After any of these four signals at the prompt, the terminal should have the settings it had before the question. The tool should still end by that same signal, so calling scripts see no difference. A signal that the tool was started to ignore should stay ignored.

AskHidden reads the terminal settings with tcgetattr, clears ECHO, sets ECHONL, prints the prompt and calls ReadLine. Only after ReadLine returns does it call tcsetattr with the saved settings. The comment there says that the terminal must get its echo back also when the input ended, and that case works, because ReadLine then returns normally.

A signal takes a different path. Nothing in AskHidden arranges for SIGINT, SIGQUIT, SIGTERM or SIGHUP, so as far as I can tell they have their default action and the process ends inside ReadLine. The restoring tcsetattr is then never reached. Terminal settings belong to the terminal and not to the process, so they outlive it. Some interactive shells put their own settings back after a job dies from a signal, but a plain shell or a wrapping script need not do so.

Take a terminal that has ECHO set and ECHONL clear, where a person types "abc" at the prompt and then presses Ctrl-C. Today the process dies from SIGINT, and the terminal keeps ECHO clear and ECHONL set, so the next command line is typed blind. With the change, the terminal has ECHO set and ECHONL clear again before the process dies, and the process still dies from SIGINT.

I see two ways to do this. One is a handler that only records the signal, with the restoring done after the read is interrupted. That has a gap: a signal that arrives just before the read blocks is recorded, but the program goes on waiting for a key. It would also need ReadLine to tell an interrupted read from the end of input. The other way is to restore the terminal in the handler itself, which is allowed because tcflush, tcsetattr and raise are all async-signal-safe. I take the second way, and ReadLine stays as it is.

The handler, EndWithEcho, needs the saved settings, so they move from a local variable of AskHidden to terminalBefore at namespace scope. They are filled before any handler is installed, so the handler cannot see them empty. A small class, EchoOnSignal, installs the handler in its constructor and puts the former handling back in its destructor. That covers the normal return as well as the early return when tcsetattr refuses the quiet settings. I create it before the echo goes off, because otherwise a signal between the two steps would still leave the terminal silent.

The program must still end by the signal, since a shell or script can tell that from an ordinary exit code. I therefore set SA_RESETHAND, which brings back the default action when the handler is entered, and the handler raises the same signal again. All four signals are in sa_mask, so the raised one stays pending until the handler returns and then ends the process. The mask also keeps a second signal from interrupting the restoring.

The normal path uses TCSAFLUSH, which waits until pending output is written. In the handler that could block on a terminal held with Ctrl-S, and a SIGTERM that ends the program today would then hang. So the handler discards unread input with tcflush and applies the settings with TCSANOW, which does not wait. A half-typed password is thus not left for the next program to read.

Two cases need care so that nothing gets worse. If the process was started with SIGHUP ignored, as nohup does, installing a handler would make a hangup fatal, so the constructor leaves a signal alone when its present handler is SIG_IGN. In that case a hangup does nothing to the process, both today and with the change. The other case is a process that gets SIGTERM while it is in the background. Its tcsetattr call would raise SIGTTOU and stop it instead of letting it end. With SIGTTOU blocked in sa_mask, the call goes through and the process ends.

I leave Ctrl-Z out. It stops the program without ending it, so a proper treatment would have to turn the echo off again on SIGCONT, and that is a separate piece of work. SIGKILL cannot be caught at all. On the normal path, the restoring tcsetattr keeps TCSAFLUSH and runs while the guard still exists, so a signal that arrives during that call also finds the settings it needs.

A test needs a pseudo-terminal. It should record the settings, start a password command and wait for the prompt, which is printed only after the echo is off. It should then send each of the four signals in turn, and check that the child was ended by that signal and that the settings equal the recorded ones. One more case should start the child with SIGHUP ignored, send SIGHUP, and check that the prompt still accepts a line. An ordinary answer should leave the echo on, as it does now.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -140,17 +142,65 @@
     return line;
 }
 
+// The terminal's settings from before the echo was turned off. They are kept outside AskHidden
+// because EndWithEcho needs them as well.
+termios terminalBefore{};
+
+// The signals that end the program and may well arrive at a prompt: a hangup, Ctrl-C, the quit
+// key and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Signal handler: puts the terminal's settings back, then lets the signal end the program as it
+// does without a handler. Only async-signal-safe functions may be called here.
+void EndWithEcho(int number) {
+    // Input typed so far is dropped. TCSANOW does not wait for pending output, which a terminal
+    // held with Ctrl-S would never finish.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+    // SA_RESETHAND has already brought the default action back. The signal is blocked until this
+    // function returns, and then it ends the program.
+    ::raise(number);
+}
+
+// While it lives, the ending signals go through EndWithEcho; then their former handling is back.
+class EchoOnSignal {
+public:
+    EchoOnSignal() {
+        struct sigaction handling{};
+        handling.sa_handler = EndWithEcho;
+        handling.sa_flags = SA_RESETHAND;
+        sigemptyset(&handling.sa_mask);
+        for (const int number : kEndingSignals) sigaddset(&handling.sa_mask, number);
+        // Without this, setting the terminal from the background would stop the program.
+        sigaddset(&handling.sa_mask, SIGTTOU);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            // A signal the program was started to ignore (nohup) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &handling, nullptr);
+        }
+    }
+    ~EchoOnSignal() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+    }
+    EchoOnSignal(const EchoOnSignal&) = delete;
+    EchoOnSignal& operator=(const EchoOnSignal&) = delete;
+
+private:
+    struct sigaction before_[std::size(kEndingSignals)] = {};
+};
+
 // Asks on a terminal with the echo off (the prompt goes to standard error).
 std::optional<QByteArray> AskHidden(const char* prompt) {
-    termios saved{};
-    // The settings are kept so that they can be put back after the line is read. Standard input
-    // that is no terminal fails here, and nothing is asked.
-    if (::tcgetattr(STDIN_FILENO, &saved) != 0) return std::nullopt;
-    termios quiet = saved;
+    // The settings are kept so that they can be put back after the line is read or when a signal
+    // ends the program. Standard input that is no terminal fails here, and nothing is asked.
+    if (::tcgetattr(STDIN_FILENO, &terminalBefore) != 0) return std::nullopt;
+    termios quiet = terminalBefore;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     // With ECHO off the Enter key would not show either; ECHONL still prints that line break, so
     // later output starts on a new line.
     quiet.c_lflag |= ECHONL;
+    // In place before the echo goes off, so that no signal can fall in between.
+    const EchoOnSignal echoOnSignal;
     // TCSAFLUSH also discards input typed but not yet read, so keys pressed before the prompt do
     // not end up in the password.
     if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) return std::nullopt;
@@ -159,7 +209,7 @@
     // Held in a variable rather than returned at once, because the terminal must get its echo back
     // first, also when the input ended.
     auto line = ReadLine();
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
     return line;
 }
 
